Generated projectors all start with the same source lock, info hide, high altitude, keypad lock, direct power, logo, 3D and 3D sync invert settings, whatever the seed. A simulated fleet therefore never starts with a mix of them for a console to display. Let these settings vary by seed and index, mostly off for the on/off ones, while every other generated value stays the same for existing seeds.

GenerateProjector finishes its draws with closedCaption and autoKeystone and then returns. The fields sourceLock, infoHide, highAltitude, keypadLock, directPower, logo, threeD and threeDSyncInvert are not drawn, so they keep the zero that ControlSettings gives them. A console pointed at a generated fleet therefore starts with every keypad unlocked and 3D off everywhere, and the other values of these fields appear only after somebody changes them by hand.

The main constraint is the order of the draws. The generator is a single sequence, so a draw placed next to a related field would shift all the draws after it and change the projectors that existing seeds describe. I will take the new draws after autoKeystone, immediately before the return. The earlier fields then receive the same numbers as today, and only the eight new fields can differ. The result still depends on nothing but the seed and the index, because the new draws come from the same generator.

An even coin toss, as autoKeystone uses, would give a fleet in which half of the projectors are locked and half run in high altitude mode, which is not believable. I prefer a percentage for each switch, so a small helper turns one roll of 0..99 into 0 or 1. With 20 percent for sourceLock, a roll of 12 gives 1 and a roll of 20 gives 0, whereas today the field is 0 for any seed. The logo field is an index of 0..1 and not an on/off switch, so a plain Below(2) suits it.

Sync inversion has no meaning while 3D is off, so I keep it at 0 in that case. I still take its roll every time, so the number of draws does not depend on the value of threeD, and a field added later will not move with it. A threeD roll of 9 followed by a sync roll of 49 sets both fields to 1. A threeD roll of 10 leaves both at 0, whatever the second roll is. I leave freeze and avMute out deliberately: they are momentary states of a running picture, and since a reset goes back to the start-up state, a projector that started frozen would return to frozen after "Reset all".

A test should generate a few hundred indexes for one seed and check that each of the eight fields takes both 0 and 1, and that threeDSyncInvert is never 1 when threeD is 0. It should also check that generating the same seed and index twice gives equal states. Pinning a few older fields, such as autoKeystone, for a fixed seed would guard the draw order. The fleet test I know of compares MACs with a fresh GenerateProjector call, so it is unaffected. It still has to be checked that no other test assumes zero for one of these switches on a generated projector.

@@ -33,6 +33,26 @@
 
 constexpr std::array kModels = {"1", "2", "4", "5", "6", "7"};
 constexpr std::array kGroups = {"", "Lab", "Hall A", "Hall B", "Library"};
+
+// 1 in about `percent` cases out of a hundred, otherwise 0. Always takes exactly one draw.
+int Flag(SeededRandom& random, int percent) { return random.Below(100) < percent ? 1 : 0; }
+
+// Draws the settings that are chosen when a projector is installed and then rarely touched.
+// Freeze and AV mute are left at their defaults: they are momentary, and a reset to the start-up
+// state would otherwise bring them back.
+void DrawInstallSettings(SeededRandom& random, ControlSettings& c) {
+    c.sourceLock = Flag(random, 20);
+    c.infoHide = Flag(random, 15);
+    c.highAltitude = Flag(random, 10);
+    c.keypadLock = Flag(random, 20);
+    c.directPower = Flag(random, 30);
+    c.logo = random.Below(2);
+    c.threeD = Flag(random, 10);
+    // Sync inversion means nothing without 3D. The draw is taken either way, so that the number
+    // of draws never depends on an earlier result.
+    int syncInvert = Flag(random, 50);
+    c.threeDSyncInvert = c.threeD == 1 ? syncInvert : 0;
+}
 
 }  // namespace
 
@@ -85,6 +105,9 @@
     c.sleepTimer = random.Between(0, 199) * 5;
     c.closedCaption = random.Below(3);
     c.autoKeystone = random.Below(2);
+    // These draws come last, so that the values above stay the same for every existing seed.
+    // Add any further draws after them for the same reason.
+    DrawInstallSettings(random, c);
     return out;
 }
 
